A message sent to a window whose thread ends before serving it, or just after that thread has ended, gets no answer. SendMessage then blocks for ever, and SendMessageTimeout sits out its whole timeout. Such a sender, in this process or another, should promptly get the failure for an invalid window handle. Posted messages should stay as they are.

A ThreadQueue can outlive its thread, and the sent-message path does not allow for that. DetachPump only moves m_pump out and lets it be destroyed; whatever is in m_sent stays there. PushSent appends to m_sent without looking at m_pump, and the comment on m_pump admits that such messages are queued with nothing scheduled for them. The only answer to the sender of a queued message comes at the end of dispatchSent, which sets done on the local Completion or writes a reply to the remote connection. Once the thread has ended, nobody is left to run dispatchSent, so that answer never comes.

Take a worker thread that destroys its window and ends while one SentItem is in m_sent. Today DetachPump leaves the item there, done stays false, and a SendMessage caller waits without end. With SendMessageTimeout and 2000 ms, the caller gets 0 after the full two seconds, probably with ERROR_TIMEOUT (1460), although the window is gone. With the change, DetachPump takes the item out and answers it, so both callers return 0 promptly with ERROR_INVALID_WINDOW_HANDLE (1400). If the sender finds the queue just before the thread ends and pushes just after, PushSent sees a null m_pump and gives the same answer instead of storing the item.

Both checks are needed, and both belong under m_mutex. DetachPump takes the pump and swaps m_sent out in one locked block, so a concurrent PushSent either lands before it and is collected, or comes after it and sees the null pump. The answers go out after the lock is released, because writing a reply to another process may block and should not hold up other users of the queue. m_sentPending has to become 0 together with the swap, since it mirrors the size of m_sent.

I considered calling ServeSent from DetachPump, which would answer through dispatchSent. However, if a window is still registered at that point, its procedure would run while the thread's thread_local objects are being destroyed, and it could not help PushSent, which runs in the sender's thread or, for another process, in the bus thread. A plain failure is safer in both places. To keep a single way of answering, I move the end of dispatchSent into a small function, answerSent, that all three places call. It keeps the order that matters: the reply first, then the release store to done, then the signal. For a refused push, done is already set when PushSent returns, so the sender should find its answer on its first look.

Posted messages have no waiting sender, so they remain queued and unrun after the thread ends, and the comment on m_pump has to say which kind does what. A test should start a thread that owns a window, hold it busy while another thread sends, then let it destroy the window and end without returning to its event loop. The send should come back with ERROR_INVALID_WINDOW_HANDLE well before a generous timeout. The late push is a narrow race, so it is harder to pin down through the public functions.

@@ -380,8 +380,8 @@
     // True while a drain event is on its way, so a burst of messages posts one event and not one
     // each.
     bool m_drainScheduled = false;
-    // Null once the thread has ended; messages are then still queued but nothing is scheduled for
-    // them.
+    // Null once the thread has ended; sent messages are then answered with a failure at once, while
+    // posted ones are still queued but nothing is scheduled for them.
     std::unique_ptr<QObject> m_pump;
 };
 
@@ -431,14 +431,34 @@
         ::close(efd);
 }
 
+// Gives the waiting sender its answer, in this process or in another.
+void answerSent(const SentItem& item, const Reply& r)
+{
+    if (item.local) {
+        item.local->reply = r;
+        // The reply is written first; the release store pairs with the acquire load in waitLocal,
+        // so a sender that sees done also sees the whole reply. The signal comes last, to wake it.
+        item.local->done.store(true, std::memory_order_release);
+        item.local->waiter->Signal();
+    } else if (item.remote) {
+        writeReply(item.remote, item.id, r);
+    }
+}
+
 void ThreadQueue::DetachPump()
 {
     // Declared outside the locked block, so the pump is destroyed after the lock is released.
     std::unique_ptr<QObject> pump;
+    std::deque<SentItem> unserved;
     {
         std::lock_guard lock(m_mutex);
         pump = std::move(m_pump);
-    }
+        unserved.swap(m_sent);
+        m_sentPending = 0;
+    }
+    // Nobody empties this queue any more, and a sender without a deadline would wait for ever.
+    for (const SentItem& item : unserved)
+        answerSent(item, failure(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Adds to the event counter, which makes efd readable. A write refused because the counter is full
@@ -470,7 +490,13 @@
 {
     item.enqueued = nowMs();
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The thread ended after the sender had looked the window up.
+        if (!m_pump) {
+            lock.unlock();
+            answerSent(item, failure(ERROR_INVALID_WINDOW_HANDLE));
+            return;
+        }
         m_sent.push_back(std::move(item));
         m_sentPending = m_sent.size();
         scheduleLocked();
@@ -531,15 +557,7 @@
             r.result = detail::Dispatcher::Call(lw.window, item.msg, item.wParam, item.lParam);
         }
     }
-    if (item.local) {
-        item.local->reply = r;
-        // The reply is written first; the release store pairs with the acquire load in waitLocal,
-        // so a sender that sees done also sees the whole reply. The signal comes last, to wake it.
-        item.local->done.store(true, std::memory_order_release);
-        item.local->waiter->Signal();
-    } else if (item.remote) {
-        writeReply(item.remote, item.id, r);
-    }
+    answerSent(item, r);
 }
 
 bool ThreadQueue::ServeSent()
